The CRTC type 1 code answers simple position questions (last character, last raster, last row) through overlapping branches. The R9 write repeats its store and its follow-up in three branches. The row end starts the vertical adjustment from three separate places. The border status, the interlace switch and the R6 display stage carry redundant tests or assignments. This makes the timing rules hard to check and easy to break in one branch only. Restate these rules so that each decision reads once, with the conditions that matter. Emulated behaviour must stay exactly as it is, on every step and register write.

The type 1 counting step and its register writes keep asking whether the chip is on the last character, the last raster or the last row. The present code answers with nested branches that overlap, so a reader has to prove that two branches agree before trusting either. I want to rewrite those decisions without moving any result, because exact emulated timing is the whole value of this code.

The R9 write is the worst case. It has one branch for R5 at 0 or HCC away from R[0], one for RC equal to R9_Latch, and one for the rest. Each branch stores R[9] and tests impaire, and two of them call armer. Followed through, the three differ in one effect only: T1_Ajustement_Fin_Rangee is set when R[5] is not 0, HCC equals R[0], RC equals R9_Latch and VCC equals R4_Latch. The R4 write spells out that same four-part condition.

So I compute the three position facts once, before the switch, and let the R4 and R9 writes share one local lambda for arming the adjustment. The facts have to be taken before the switch stores anything. R[0] still holds its old value there, so dernier_caractere means the same as ancien == HCC in the R0 write. The raster and row facts rest on R9_Latch and R4_Latch, which these cases leave alone.

One detail of the R9 write needs a proof. In the parity 1 field after an R5 write, RC can lose its low bit, and the present code compares R9_Latch with RC after that. The bit is cleared only when (RC & 0x1E) + 2 equals R9_Latch & 0x1E. In that case the upper bits of RC and R9_Latch differ, so the two values are unequal both before and after. The fact taken at the start, dernier_raster, therefore gives the same answer.

Take R[5] = 3, R[0] = HCC = 63, RC = R9_Latch = 7, VCC = R4_Latch = 38, and a write of 9 to R9 with T1_R5_Ecrit at 0. Today the second branch runs: it sets both adjustment flags, stores 9 and calls armer. In the new form the lambda sets both flags, 9 is stored, the parity test fails, and dernier_raster lets the two arming tests run. The outcome is the same.

Now take RC = 5 and R9_Latch = 7 in the parity 1 field with T1_R5_Ecrit set and R[5] at 0. Today the first branch stores the value and falls through, 4 + 2 matches 6, RC becomes 4, and armer is skipped because 4 is not 7. The new code also brings RC to 4, and it skips the arming because dernier_raster is false from the start.

At the row end, the present code first splits on whether the old VCC matches R4_Latch, then tests T1_Ajustement_Fin_Rangee[0] on both sides with the same body. I keep two facts instead, whether the row is the last and whether the adjustment is armed. An unarmed last row with R[5] at 0 ends the frame. Otherwise an armed or last row starts the adjustment, provided En_Ajustement is not already set.

Three cases there must survive. If the flag is armed while the adjustment is already running, nothing happens and the flag stays set, so clearing it belongs inside the start branch. If the flag is armed on the last row and R[5] is 0, the frame must not end at that point, so the frame-end test requires the flag to be clear. Finally, the address reload for VCC == 1 happens today only on the unarmed path, and it keeps that condition.

The border status bit has a similar overlap. Its first branch writes 0 or 1 depending on R[4], and the second writes 0 when VCC + 1 does not match R[6]. Both need the last character and the last raster. Together they say that the last row clears the bit, and that otherwise the row before R[6] sets it. With R[4] = 38 and R[6] = 39, the end of row 38 writes 0 today through the first branch, and it still writes 0 because R[4] is tested first.

T1_R6_Zero_Debut_Trame has a term that can never act. It requires R[6] == 0 and then negates a condition containing VCC + 1 == R[6]. VCC is an unsigned byte promoted to int, so VCC + 1 is at least 1 and cannot equal 0. The plain test on R[6] is the complete rule.

The interlace switch keeps a variable bas which always ends up equal to T1_Bit_Trame_Impaire, whichever field is running. Using that field directly removes the double assignment. The frame-start tests choose between two comparisons by mode2, and a mask expresses the same choice: 0x1E in mode 2 and 0xFF otherwise, so outside mode 2 the comparison still covers the full byte.

In the vertical display stage, a match of VCC with R[6] clears both Terme_Vertical and Terme_Sortie, but Terme_Sortie is zero anyway once Terme_Vertical is. R[6] at 0 has its own exception: Terme_Vertical closes on row 0 only if T1_R6_Zero_Debut_Trame is 0, while the output is blank regardless. One closing condition followed by one product with T1_R6_Non_Zero covers both cases, and T1_R6_Non_Zero keeps its stored value of 0 or 1.

I considered cutting the counting step into several member functions, but the class is declared in a header that other engines share, and moving long blocks would leave the overlapping tests as they are. Simplifying the decisions where they stand addresses the actual difficulty. No signature changes, so the Gate Array tick and the register dispatcher call the same functions as before.

A test should pin equivalence rather than new behaviour. It should compare complete state after every edge for writes to R0, R4, R5 and R9 on and off the last character, in both parities and all three interlace modes. R[6] at 0 and equal to R[4] + 1, an even and an odd R9, R[4] at 0 with R[5] not 0, and an armed adjustment with R[5] at 0 deserve explicit cases, because those are where the old branches overlap.

@@ -58,12 +58,14 @@
     T1_VSYNC_Precedente = VSYNC;
 
     // ---- Vertical border status (bit 5 of the status register) ----
-    if (VCC + 1 == R[6] && n == R[0] && RC == R[9]) {
+    if (n == R[0] && RC == R[9]) {
         // Decided on the last character of the row, before HCC moves. With R6 = 25 and R4 = 38,
-        // the end of row 24 sets the bit and the end of row 38 clears it.
-        Statut_Bordure_Verticale = VCC == R[4] ? 0 : 1;
-    } else if (VCC + 1 != R[6] && VCC == R[4] && n == R[0] && RC == R[9]) {
-        Statut_Bordure_Verticale = 0;
+        // the end of row 24 sets the bit and the end of row 38 clears it. The last row is tested
+        // first: with R6 = R4 + 1 it clears the bit too.
+        if (VCC == R[4])
+            Statut_Bordure_Verticale = 0;
+        else if (VCC + 1 == R[6])
+            Statut_Bordure_Verticale = 1;
     }
 
     // ---- Interlace switch asked by an R8 write ----
@@ -72,22 +74,20 @@
         // The bit is 1 only for an even R9 and an odd VCC: R9 = 6 with VCC = 3 gives 1, R9 = 7
         // gives 0.
         const i32 bit = (~R9_Latch) & VCC & 1;
-        i32 bas;
-        if (Parite_Trame == 1) {
-            Parite_Trame = Parite_Trame & (bit ^ T1_Bit_Trame_Impaire);
-            bas = T1_Bit_Trame_Impaire;
-        } else {
+        // The parity 1 field keeps the low bit it has, and stays at parity 1 only if the new bit
+        // differs from it. The other field takes the new bit.
+        if (Parite_Trame == 1)
+            Parite_Trame &= bit ^ T1_Bit_Trame_Impaire;
+        else
             T1_Bit_Trame_Impaire = bit;
-            bas = bit;
-        }
-        RC = (u8)((RC & 0x1E) | bas);
+        RC = (u8)((RC & 0x1E) | T1_Bit_Trame_Impaire);
         T1_R9_Raster = R9_Latch == RC;
     }
 
     if (Fin_Trame) {
         // Fin_Trame still holds the result of the previous step here, so this must run before the
         // flags are cleared below.
-        T1_R6_Zero_Debut_Trame = R[6] == 0 && !(VCC + 1 == R[6] && (n != R[0] || RC == R[9]));
+        T1_R6_Zero_Debut_Trame = R[6] == 0;
     }
 
     // ---- Per-clock flags ----
@@ -169,8 +169,10 @@
         if (VCC == 0 || (VCC == 1 && En_Ajustement && !T1_Ajustement_Fin_Rangee[1])) {
             // With R9 = 0 the raster already equals R9, so the address reload below is skipped and
             // the offset is cleared instead.
-            if (mode2 ? (r9 & 0x1E) == 0 : r9 == 0) Decalage_Rangee = 0;
-            if (mode2 ? ((RC ^ r9) & 0x1E) != 0 : RC != r9) Adresse_Debut_Rangee = R12R13_Latch;
+            // Mode 2 leaves bit 0 out of both tests.
+            const int masque = mode2 ? 0x1E : 0xFF;
+            if ((r9 & masque) == 0) Decalage_Rangee = 0;
+            if (((RC ^ r9) & masque) != 0) Adresse_Debut_Rangee = R12R13_Latch;
         }
         const bool fin_rangee = Derniere_Ligne_Rangee_1(false);
         if (fin_rangee || T1_Capture_Mode_2) {
@@ -211,39 +213,27 @@
             Adresse_Debut_Rangee = Adresse_Rangee_Suivante = R12R13_Latch;
         }
 
-        auto debut_ajustement = [&]() {
-            En_Ajustement = 1;
-            Compteur_Ajustement = 0;
-        };
         if (fin_rangee) {
-            const u8 avant = VCC;
+            const bool derniere_rangee = VCC == R4_Latch;
+            // Armed by a write to R4 or R9 on the last character: the adjustment then starts even
+            // though VCC no longer matches R4, and it takes precedence over the frame end.
+            const bool armee = T1_Ajustement_Fin_Rangee[0] != 0;
             VCC = (VCC + 1) & 0x7F;
-            if (avant != R4_Latch) {
-                // A write to R4 or R9 on the last character armed this, so the adjustment starts
-                // even though VCC no longer matches R4.
-                if (T1_Ajustement_Fin_Rangee[0] && !En_Ajustement) {
-                    debut_ajustement();
-                    T1_Ajustement_Fin_Rangee[0] = 0;
+            if (derniere_rangee && !armee && R[5] == 0) {
+                Fin_Trame = 1;
+            } else if ((derniere_rangee || armee) && !En_Ajustement) {
+                En_Ajustement = 1;
+                Compteur_Ajustement = 0;
+                T1_Ajustement_Fin_Rangee[0] = 0;
+                // VCC has already stepped, so 1 here means a frame of a single row, with R4 = 0.
+                // An armed start leaves the address alone.
+                if (!armee && VCC == 1) {
+                    Decalage_Rangee = 0;
+                    Adresse_Debut_Rangee = R12R13_Latch;
                 }
-            } else {
-                if (T1_Ajustement_Fin_Rangee[0]) {
-                    if (!En_Ajustement) {
-                        debut_ajustement();
-                        T1_Ajustement_Fin_Rangee[0] = 0;
-                    }
-                } else if (R[5] == 0) {
-                    Fin_Trame = 1;
-                } else if (!En_Ajustement) {
-                    debut_ajustement();
-                    // VCC has already stepped, so 1 here means a frame of a single row, with R4 =
-                    // 0.
-                    if (VCC == 1) {
-                        Decalage_Rangee = 0;
-                        Adresse_Debut_Rangee = R12R13_Latch;
-                    }
-                }
-                if (Parite_Trame == 0 && Mode_Entrelace_Latch != 0) Ligne_Supplementaire_Entrelace = 1;
-            }
+            }
+            if (derniere_rangee && Parite_Trame == 0 && Mode_Entrelace_Latch != 0)
+                Ligne_Supplementaire_Entrelace = 1;
         }
 
         // Vertical total adjust.
@@ -348,21 +338,12 @@
     }
 
     // ---- Vertical display ----
-    if (R[6] != 0) {
-        T1_R6_Non_Zero = 1;
-        // Terme_Vertical stays closed until a frame end reopens it, so moving R6 afterwards does
-        // not bring the display back in the same frame.
-        if (VCC == R[6]) {
-            Terme_Vertical = 0;
-            Terme_Sortie = 0;
-        } else {
-            Terme_Sortie = (VSYNC ^ 1) & Terme_Vertical;
-        }
-    } else {
-        T1_R6_Non_Zero = 0;
-        if (VCC == 0 && !T1_R6_Zero_Debut_Trame) Terme_Vertical = 0;
-        Terme_Sortie = 0;
-    }
+    T1_R6_Non_Zero = R[6] != 0;
+    // Terme_Vertical stays closed until a frame end reopens it, so moving R6 afterwards does
+    // not bring the display back in the same frame. With R6 = 0 the output is blank in any case,
+    // but the term itself stays open when T1_R6_Zero_Debut_Trame is set.
+    if (VCC == R[6] && (T1_R6_Non_Zero || !T1_R6_Zero_Debut_Trame)) Terme_Vertical = 0;
+    Terme_Sortie = (VSYNC ^ 1) & Terme_Vertical & T1_R6_Non_Zero;
 
     Sortir_Adresses(RC);
     DISPEN = Terme_Horizontal & Terme_Sortie;
@@ -397,12 +378,22 @@
     // second VSYNC in the same row.
     if (reg <= 9 && reg != 6 && v == ancien) return;
     const i32 attente = Sortie_Pendant_Attente();
+    // Where the write falls, judged with the values from before it.
+    const bool dernier_caractere = HCC == R[0];
+    const bool dernier_raster = RC == R9_Latch;
+    const bool derniere_rangee = VCC == R4_Latch;
+    // For R4 and R9: on the last character of the last row, with R5 not 0, the adjustment is
+    // armed so that the new value cannot cancel it.
+    auto armer_ajustement = [&]() {
+        if (R[5] != 0 && dernier_caractere && dernier_raster && derniere_rangee)
+            T1_Ajustement_Fin_Rangee[0] = T1_Ajustement_Fin_Rangee[1] = 1;
+    };
     switch (reg) {
     case 0:
         // Lets the new R0 decide the line end of this very step. Going from 63 to 80 at HCC 64
         // makes the test 64 against 81, and the line goes on.
         if (HCC == ancien + 1 && attente) R0_Latch = v;
-        if (ancien == HCC && v != HCC + 1 && R9_Latch == RC && R4_Latch == VCC) T1_R0_Fin_Trame = 1;
+        if (dernier_caractere && dernier_raster && derniere_rangee && v != HCC + 1) T1_R0_Fin_Trame = 1;
         R[0] = v;
         Position_Demi_Ligne = v >> 1;
         break;
@@ -434,16 +425,14 @@
         }
         break;
     case 4:
-        if (R4_Latch == VCC && RC == R9_Latch && T1_R0_Fin_Trame && Parite_Trame != 1) T1_Demande_Rechargement = 1;
+        if (derniere_rangee && dernier_raster && T1_R0_Fin_Trame && Parite_Trame != 1) T1_Demande_Rechargement = 1;
         // The latches still hold the old values. If R4 goes from 38 to 50 on the last character of
         // row 38, the adjustment still begins at the row end.
-        if (R[5] != 0 && R[0] == HCC && R9_Latch == RC && R4_Latch == VCC)
-            T1_Ajustement_Fin_Rangee[0] = T1_Ajustement_Fin_Rangee[1] = 1;
+        armer_ajustement();
         R[4] = v;
         break;
     case 5: {
-        const bool fin_ligne = R[0] == HCC && ancien == 0 && RC != R9_Latch;
-        if (fin_ligne) {
+        if (dernier_caractere && ancien == 0 && !dernier_raster) {
             T1_Demande_Rechargement = 1;
             T1_R5_Ecrit = 1;
         }
@@ -488,37 +477,20 @@
         }
         break;
     }
-    case 9: {
-        const bool impaire = T1_R5_Ecrit && Parite_Trame == 1;
-        auto armer = [&]() {
+    case 9:
+        // The raster tests use R9_Latch, the value from before the write.
+        armer_ajustement();
+        R[9] = v;
+        // Only in the parity 1 field after an R5 write on this line. With RC = 5 and an old R9 of
+        // 7, 4 + 2 = 6 matches and RC becomes 4.
+        if (T1_R5_Ecrit && Parite_Trame == 1 && (RC & 0x1E) + 2 == (R9_Latch & 0x1E)) RC &= 0xFE;
+        // The correction above needs a raster below the old R9 and leaves it there, so
+        // dernier_raster still holds.
+        if (dernier_raster) {
             if (Affichage_Termine && T1_Double_Avance_Armee) T1_Double_Avance_Demande = 1;
             if (T1_R0_Fin_Trame) T1_Demande_Rechargement = 1;
-        };
-        // The adjustment is armed only on the last character with R5 not 0. The raster tests use
-        // R9_Latch, the value from before the write.
-        if (R[5] == 0 || R[0] != HCC) {
-            R[9] = v;
-            if (!impaire) {
-                if (R9_Latch == RC) armer();
-                break;
-            }
-        } else if (RC == R9_Latch) {
-            if (R4_Latch == VCC) T1_Ajustement_Fin_Rangee[0] = T1_Ajustement_Fin_Rangee[1] = 1;
-            R[9] = v;
-            if (!impaire) {
-                armer();
-                break;
-            }
-        } else {
-            R[9] = v;
-            if (!impaire) break;
-        }
-        // Reached only in the parity 1 field after an R5 write on this line. With RC = 5 and an
-        // old R9 of 7, 4 + 2 = 6 matches and RC becomes 4.
-        if ((RC & 0x1E) + 2 == (R9_Latch & 0x1E)) RC &= 0xFE;
-        if (R9_Latch == RC) armer();
-        break;
-    }
+        }
+        break;
     default: R[reg] = v; break;
     }
 }
